Every UART and DMA function in the peripheral library takes a module or channel argument and then ignores it. Code that asks for UART1 silently reprograms UART2, which is the console, and code that opens DMA channel 0, 2 or 3 takes over channel 1. Nothing signals the mistake. The UART calls should act on the UART they are given, UART1 or UART2, and the DMA calls on the channel they are given, 0 to 3. Calls for UART2 and DMA channel 1 must keep making the same register accesses in the same order.

The UART and DMA functions have the vendor's signatures, so each takes a module or channel first, but the parameter has no name and no body reads it, except in the DmaChnSetTxfer overload that takes a register as destination, which only passes it on to the other overload. The UART functions all write through the single constant kUart2, and the DMA functions write the DCH1 registers directly. The opening comment admits this: only the SPI function selects between register sets. The signature therefore makes a promise that the body does not keep.

The failure is silent. UART_MODULE has both UART1 and UART2, so UARTEnable(UART1, ...) compiles without a warning and then switches UART2 on or off. The DMA channel is a plain int, so any number compiles and lands on channel 1. The kernel uses UART2 for the console and DMA channel 1 to send its output buffer, so a second user of either peripheral would damage the part of the program that is already working.

One DMA example shows the effect. DmaChnEnable(2) today writes DCHxCON_CHEN, which is 0x80, to DCH1CONSET at 0xBF883128, so it starts channel 1 with whatever setup that channel happens to hold. With the argument honoured, the same call writes 0x80 to 0xBF8831E8, the SET alias of channel 2's control register, and channel 1 is untouched.

A UART example behaves the same way. UARTSetDataRate(UART1, 40000000, 38400) computes a divisor of 65 and writes 64 to U2BRG at 0xBF806240, which changes the console's speed. It should write the same 64 to 0xBF806040, the baud-rate register of UART1. The arithmetic and the returned 38461 do not depend on the module, so they stay as they are.

The obstacle is that the register header names only the UART2 and channel 1 registers, and this change should not reach into that header. The hardware helps here, because the modules of one kind are laid out as identical blocks at a fixed distance. The UART blocks are 0x200 bytes apart, with UART1 starting at 0xBF806000 and UART2 at 0xBF806200. The DMA channel blocks are 0xC0 bytes apart: channel 1 starts at 0xBF883120 and its last register, DCH1DAT, is at 0xBF8831D0, so channel 2 starts at 0xBF8831E0. Channel 0 starts at 0xBF883060.

I therefore derive the other blocks from the named registers instead of writing a second table of addresses. A small helper, moved, returns the Sfr that lies a given distance from a known one. Since the CLR and SET aliases sit at fixed offsets inside each block, moving the alias by the same distance gives the right alias of the other module. The alternative is a list of literal addresses for UART1 and three more channels, which means many more numbers to get wrong and a second place where the memory map is written.

The distance can be negative, because UART1 lies below UART2 and channel 0 below channel 1. I compute it as an unsigned 32-bit product: the index difference is cast to std::uint32_t and multiplied by the stride. For channel 0 that is 0xFFFFFFFF times 0xC0, which wraps to minus 0xC0 modulo 2^32, and adding it to 0xBF883120 gives 0xBF883060. Unsigned wrap is well defined, so this also holds in a constexpr function.

For the shape of the code I follow the pattern that the file already has, a struct of Sfr members filled in for the requested module. UartRegs stays as it is, and uart_regs replaces the kUart2 constant. A new DmaRegs holds the registers that the DMA functions write or read, and dma_regs fills it. Each function then takes its set once and reads much as before. Sfr's operator= is a const member function, so a const local set can be written through, and so can a set that lives only for one expression.

Filling fourteen members to write one register looks wasteful in DmaChnEnable or DmaChnGetEvFlags, and the kernel polls the latter in a yield loop. The fill is pure address arithmetic with no register access, so on the host it should not move the virtual clock. On the chip an optimising compiler probably drops the members that are not used. I prefer the uniform shape over a separate per-register lookup for the short functions.

DmaChnOpen needs one thing beyond the channel's own block. It clears the channel's enable in IEC1, and today that is always request 61, which irq_bit turns into bit 29. The four DMA channels have consecutive request numbers 60 to 63, so I add the channel's distance from DMA_CHANNEL1 to kDma1. Opening channel 0 then clears bit 28 and leaves channel 1's interrupt enable alone. Without this, opening another channel would still mask the interrupt of channel 1. DMACONSET stays shared, because it turns on the whole controller and setting a bit that is already set is harmless.

Existing calls must not change in behaviour. For UART2 and channel 1 the index difference is zero, so the distance is zero and each member equals the register that is written today. I also keep the order of the accesses, since call order matters with these registers and the simulated board charges time for each access. In DmaChnOpen the abort still comes first, then the channel disable, then the controller enable, and the event control word is still written last.

A channel outside 0 to 3 needs a decision. Today it is folded onto channel 1 by accident, whereas with computed addresses it would land outside the four channel blocks. Masking with 3 would only bring back the silent choice of a wrong channel, so I state the valid range beside dma_regs and leave it as a precondition, in the same way that the data-rate function states its limits. The one channel name the header offers, DMA_CHANNEL1, is inside the range.

The comments have to follow. The opening comment says that the arguments are ignored and describes the file as covering UART2 and DMA channel 1, and both statements become false. The DMA section heading names channel 1 and has to lose the number. The UART heading says that UART2 is the only module on the board's pins; that is a fact about the board and remains true, although configuring UART1 now does what it says.

A test should pin both sides. For UART2 and channel 1, the sequence of addresses and values should match today's exactly. For the others, it is enough to check that DmaChnOpen(0, ...) clears bit 28 of IEC1 and touches no DCH1 register, that DmaChnEnable(3) writes 0x80 to 0xBF8832A8, and that UARTConfigure(UART1, ...) writes only 0xBF806004 and 0xBF806008. Whether the simulated board models UART1 and the other DMA channels still has to be checked; if it does not, these checks belong at the level of bus writes and not of completed transfers.

@@ -1,9 +1,10 @@
 /*
- * Turns peripheral-library calls into reads and writes of registers for interrupts, UART2, DMA
- * channel 1, the two SPI modules and the core timer. Settings live in the registers themselves, so
- * call order matters: a later full write replaces what an earlier call left. The UART and DMA
- * functions ignore their module or channel argument; only the SPI one selects between register
- * sets.
+ * Turns peripheral-library calls into reads and writes of registers for interrupts, the two UARTs,
+ * the four DMA channels, the two SPI modules and the core timer. Settings live in the registers
+ * themselves, so call order matters: a later full write replaces what an earlier call left. The
+ * UART, DMA and SPI functions act on the module or channel they are given. board/sfr.h names only
+ * the UART2 and DMA channel 1 registers, so those of UART1 and the other channels are reached by
+ * their distance from them.
  */
 #include "board/plib.h"
 
@@ -12,11 +13,35 @@
 // Folds a request number into its 32-bit word: DMA1's 61 becomes bit 29, to be used with IEC1.
 constexpr std::uint32_t irq_bit(int irq) { return 1u << (irq & 31); }
 
-// The UART and SPI modules the firmware names, by channel.
+// The register `distance` bytes from `reg`. Modules of one kind have identical register blocks, so
+// this finds the same register, or the same CLR or SET alias, of another module. A block at a lower
+// address is a negative distance, which wraps modulo 2^32 to the right sum.
+constexpr board::Sfr moved(const board::Sfr& reg, std::uint32_t distance) { return {reg.addr + distance}; }
+
+// The UART, DMA and SPI registers, by module or channel.
 struct UartRegs {
   board::Sfr mode, mode_clr, mode_set, sta, sta_clr, sta_set, brg;
 };
-constexpr UartRegs kUart2{U2MODE, U2MODECLR, U2MODESET, U2STA, U2STACLR, U2STASET, U2BRG};
+constexpr std::uint32_t kUartStride = 0x200;  // UART1 starts at 0xBF806000, UART2 at 0xBF806200
+constexpr UartRegs uart_regs(UART_MODULE id) {
+  const std::uint32_t distance = static_cast<std::uint32_t>(id - UART2) * kUartStride;
+  return {moved(U2MODE, distance), moved(U2MODECLR, distance), moved(U2MODESET, distance), moved(U2STA, distance),
+          moved(U2STACLR, distance), moved(U2STASET, distance), moved(U2BRG, distance)};
+}
+
+struct DmaRegs {
+  board::Sfr con, con_clr, con_set, econ, econ_set, intr, intr_clr, intr_set, ssa, dsa, ssiz, dsiz, csiz, dat;
+};
+constexpr std::uint32_t kDmaStride = 0xC0;  // channel 0 starts at 0xBF883060, channel 1 at 0xBF883120
+// The channel must be 0 to 3.
+constexpr DmaRegs dma_regs(int channel) {
+  const std::uint32_t distance = static_cast<std::uint32_t>(channel - DMA_CHANNEL1) * kDmaStride;
+  return {moved(DCH1CON, distance), moved(DCH1CONCLR, distance), moved(DCH1CONSET, distance),
+          moved(DCH1ECON, distance), moved(DCH1ECONSET, distance), moved(DCH1INT, distance),
+          moved(DCH1INTCLR, distance), moved(DCH1INTSET, distance), moved(DCH1SSA, distance),
+          moved(DCH1DSA, distance), moved(DCH1SSIZ, distance), moved(DCH1DSIZ, distance),
+          moved(DCH1CSIZ, distance), moved(DCH1DAT, distance)};
+}
 
 struct SpiRegs {
   board::Sfr con, stat_clr, buf, brg;
@@ -57,66 +82,72 @@
 
 // ---- UART (UART2 is the only module on the board's pins) ----
 
-void UARTConfigure(UART_MODULE, std::uint32_t configuration) {
+void UARTConfigure(UART_MODULE id, std::uint32_t configuration) {
+  const UartRegs uart = uart_regs(id);
   // Clearing the field first lets the set below install any value, while the other mode bits keep
   // theirs.
-  kUart2.mode_clr = UxMODE_UEN_MASK;
-  kUart2.mode_set = configuration & UxMODE_UEN_MASK;
+  uart.mode_clr = UxMODE_UEN_MASK;
+  uart.mode_set = configuration & UxMODE_UEN_MASK;
 }
 
-void UARTSetLineControl(UART_MODULE, std::uint32_t mode) {
-  kUart2.mode_clr = UxMODE_PDSEL_MASK | UxMODE_STSEL;
-  kUart2.mode_set = mode & (UxMODE_PDSEL_MASK | UxMODE_STSEL);
+void UARTSetLineControl(UART_MODULE id, std::uint32_t mode) {
+  const UartRegs uart = uart_regs(id);
+  uart.mode_clr = UxMODE_PDSEL_MASK | UxMODE_STSEL;
+  uart.mode_set = mode & (UxMODE_PDSEL_MASK | UxMODE_STSEL);
 }
 
 // Needs a data_rate from 1 to source_clock / 8, which keeps the divisor at least 1. For 40 MHz and
 // 38400: 130, plus 1, halved gives 65, so BRG is 64 and the returned rate is 38461.
-std::uint32_t UARTSetDataRate(UART_MODULE, std::uint32_t source_clock, std::uint32_t data_rate) {
+std::uint32_t UARTSetDataRate(UART_MODULE id, std::uint32_t source_clock, std::uint32_t data_rate) {
+  const UartRegs uart = uart_regs(id);
   // Standard speed: rate = clock / (16 (BRG + 1)); the divisor is rounded.
   std::uint32_t divisor = (source_clock / 8 / data_rate + 1) / 2;
-  kUart2.mode_clr = UxMODE_BRGH;
-  kUart2.brg = divisor - 1;
+  uart.mode_clr = UxMODE_BRGH;
+  uart.brg = divisor - 1;
   return source_clock / (16 * divisor);
 }
 
-void UARTEnable(UART_MODULE, std::uint32_t enable_mode) {
+void UARTEnable(UART_MODULE id, std::uint32_t enable_mode) {
+  const UartRegs uart = uart_regs(id);
   std::uint32_t sta_bits = ((enable_mode & UART_RX) ? UxSTA_URXEN : 0) | ((enable_mode & UART_TX) ? UxSTA_UTXEN : 0);
   // Without UART_ENABLE the same flags switch things off, in the reverse order: the module first,
   // then its receiver and transmitter.
   if (enable_mode & UART_ENABLE) {
-    kUart2.sta_set = sta_bits;
-    if (enable_mode & UART_PERIPHERAL) kUart2.mode_set = UxMODE_ON;
+    uart.sta_set = sta_bits;
+    if (enable_mode & UART_PERIPHERAL) uart.mode_set = UxMODE_ON;
   } else {
-    if (enable_mode & UART_PERIPHERAL) kUart2.mode_clr = UxMODE_ON;
-    kUart2.sta_clr = sta_bits;
+    if (enable_mode & UART_PERIPHERAL) uart.mode_clr = UxMODE_ON;
+    uart.sta_clr = sta_bits;
   }
 }
 
-// ---- DMA channel 1 ----
+// ---- DMA ----
 
-void DmaChnOpen(int, std::uint32_t priority, std::uint32_t open_flags) {
-  DCH1ECONSET = DCHxECON_CABORT;  // abort whatever the channel was doing
-  DCH1CONCLR = DCHxCON_CHEN;
+void DmaChnOpen(int channel, std::uint32_t priority, std::uint32_t open_flags) {
+  const DmaRegs dma = dma_regs(channel);
+  dma.econ_set = DCHxECON_CABORT;  // abort whatever the channel was doing
+  dma.con_clr = DCHxCON_CHEN;
   DMACONSET = DMACON_ON;
-  IEC1CLR = irq_bit(board::irq::kDma1);
+  IEC1CLR = irq_bit(board::irq::kDma1 + (channel - DMA_CHANNEL1));  // channels 0 to 3 request 60 to 63
   // Clears flags and enables together (mask 0x00FF00FF), so no stale event survives into the next
   // transfer.
-  DCH1INTCLR = DCHxINT_FLAGS_MASK | (DCHxINT_FLAGS_MASK << DCHxINT_ENABLES_SHIFT);
-  DCH1CON = priority & DCHxCON_CHPRI_MASK;
-  DCH1ECON = (open_flags & DMA_OPEN_MATCH) ? DCHxECON_PATEN : 0;
+  dma.intr_clr = DCHxINT_FLAGS_MASK | (DCHxINT_FLAGS_MASK << DCHxINT_ENABLES_SHIFT);
+  dma.con = priority & DCHxCON_CHPRI_MASK;
+  dma.econ = (open_flags & DMA_OPEN_MATCH) ? DCHxECON_PATEN : 0;
 }
 
 // Replaces the whole word, including the pattern enable set by DmaChnOpen; pass DMA_EV_MATCH_EN
 // again to keep it.
-void DmaChnWriteEventControlFlags(int, std::uint32_t event_control) { DCH1ECON = event_control; }
+void DmaChnWriteEventControlFlags(int channel, std::uint32_t event_control) { dma_regs(channel).econ = event_control; }
 
-void DmaChnSetTxfer(int, const volatile void* source, const volatile void* destination, int source_size,
+void DmaChnSetTxfer(int channel, const volatile void* source, const volatile void* destination, int source_size,
                     int destination_size, int cell_size) {
-  DCH1SSA = dma_address(source, source_size);
-  DCH1DSA = dma_address(destination, destination_size);
-  DCH1SSIZ = static_cast<std::uint32_t>(source_size);
-  DCH1DSIZ = static_cast<std::uint32_t>(destination_size);
-  DCH1CSIZ = static_cast<std::uint32_t>(cell_size);
+  const DmaRegs dma = dma_regs(channel);
+  dma.ssa = dma_address(source, source_size);
+  dma.dsa = dma_address(destination, destination_size);
+  dma.ssiz = static_cast<std::uint32_t>(source_size);
+  dma.dsiz = static_cast<std::uint32_t>(destination_size);
+  dma.csiz = static_cast<std::uint32_t>(cell_size);
 }
 
 void DmaChnSetTxfer(int channel, const volatile void* source, const board::Sfr& destination, int source_size,
@@ -125,17 +156,19 @@
                  source_size, destination_size, cell_size);
 }
 
-void DmaChnSetEvEnableFlags(int, std::uint32_t event_flags) {
+void DmaChnSetEvEnableFlags(int channel, std::uint32_t event_flags) {
   // Enables sit 16 bits above their flags: block done, bit 3, is enabled by bit 19. Enables
   // already set stay set.
-  DCH1INTSET = (event_flags & DCHxINT_FLAGS_MASK) << DCHxINT_ENABLES_SHIFT;
+  dma_regs(channel).intr_set = (event_flags & DCHxINT_FLAGS_MASK) << DCHxINT_ENABLES_SHIFT;
 }
 
-void DmaChnSetMatchPattern(int, int pattern) { DCH1DAT = static_cast<std::uint32_t>(pattern) & 0xFF; }
+void DmaChnSetMatchPattern(int channel, int pattern) {
+  dma_regs(channel).dat = static_cast<std::uint32_t>(pattern) & 0xFF;
+}
 
-void DmaChnEnable(int) { DCH1CONSET = DCHxCON_CHEN; }
+void DmaChnEnable(int channel) { dma_regs(channel).con_set = DCHxCON_CHEN; }
 
-std::uint32_t DmaChnGetEvFlags(int) { return DCH1INT & DCHxINT_FLAGS_MASK; }
+std::uint32_t DmaChnGetEvFlags(int channel) { return dma_regs(channel).intr & DCHxINT_FLAGS_MASK; }
 
 // ---- SPI ----
 
